The tests for the global data only sample what it mirrors. A few colour fields are compared with the system colours, and only the status font height ever changes. A field read from the wrong system colour, or a bold font left stale after an update, would pass unnoticed. Please cover each colour field, the four brushes and the five fonts against their own source. Also check that brushes, depth, contrast and the tooltip font keep their old values until the data is read again, and that the visual manager finds the new face brush and tooltip font when it updates.

The promise of the global data is simple: each field mirrors one system setting, and it changes only when the data is read again. The present tests check that promise on a sample. The colour test starts by comparing `clrBarFace`, `clrWindow` and `clrTextHilite` with `GetSysColor`, then changes `COLOR_3DFACE` and `COLOR_HIGHLIGHT` and looks at what follows from those two. The header of the global data declares eighteen colour fields, so most of them have no expectation attached.

The likely mistake in this kind of code is a crossed assignment, because the refresh is probably a long run of similar reads. Suppose `clrCaptionText` were filled from `COLOR_INACTIVECAPTIONTEXT`. The colour test mentions the captions only through `brActiveCaption` and `brInactiveCaption`, which are the backgrounds, so it would pass. I want each field compared with the index that its declaration documents.

A table suits this better than eighteen separate expectations. Each row holds the field's name, a pointer to the member and the colour index. The name goes into the failure message, because otherwise a failure inside a loop shows two colour numbers and no hint about which field is wrong. The pointer to member lets one loop read the live object through `afxGlobalData`, and nothing in the program has to change for that.

The table alone is not enough, because two system colours can share a default. If the active and the inactive caption text had the same default colour, a crossed read would still compare equal. The new test therefore gives each index in the table its own colour first, with the index plus one in the red part. `COLOR_WINDOW` is index 5, so it becomes RGB(6, 77, 201), and any other index gets a different red value. A field filled from the wrong index can then no longer match by luck.

Some fields share a system colour on purpose. `clrBarText` and `clrBtnText` both come from `COLOR_BTNTEXT`, so the loop sets that index twice. This is harmless because the colour depends only on the index, and both writes store the same value. Deriving the colour from the row's position would have stored two different values here, and the second write would overwrite the first. The final comparison reads `GetSysColor` again, so shared indices need no special treatment.

The same loop can pin the other half of the promise. Before it changes a setting, it remembers what the field holds, and after the change it expects the field still to hold that value. Reading the field first also matters for another reason: the global data is made on first use. If the first access came after a setting had changed, the object would start with the new colour and the check would say nothing about refreshing.

The four brushes go into the same comparison as the colour fields, read back through the existing `brushColor` helper. A solid brush has to be rebuilt when its colour changes, and forgetting that leaves the field new and the brush old. The present test checks the caption brushes only at the end, when their colours have not changed, so a caption brush that is never rebuilt passes. In the new test `COLOR_ACTIVECAPTION` and `COLOR_INACTIVECAPTION` get new colours, and such a stale brush fails.

The shared comparison also replaces direct expectations in the existing colour test. It runs once at the start, where the three initial comparisons stand, and once at the end, where the two caption brushes are checked. Both sets are fully contained in it, so no check is lost. I keep the literal expectations on RGB(10, 20, 30) and RGB(1, 2, 3), because they confirm that the settings really changed. Without them, an ignored setter would leave both sides equal and the comparison would still pass.

For fonts, the present test changes only `lfStatusFont.lfHeight` to -20 and then looks at `fontTooltip` and `fontText`. The regular, bold and underlined fonts all come from the menu font, and they are only inspected before any change. If the update rebuilt `fontTooltip` but left `fontBold` as it was, the present lines would not notice.

I give the three source fonts different heights: -17 for the menu font, -20 for the status font and -23 for the message font. After the update, `fontRegular`, `fontBold` and `fontUnderline` must be -17, `fontTooltip` must be -20 and `fontText` must be -23. With a stale `fontBold`, the new expectation compares the old menu height with -17 and fails. If `fontText` were made from the status font, it would report -20 instead of -23. A single new height cannot separate all these sources as clearly.

The depth and contrast test changes three settings and calls `UpdateSysColors` directly afterwards, so it never looks at the state in between. I add the check that `m_nBitsPerPixel` is still 32 and that `IsHighContrastMode` is still false at that point. For the fonts, I check that the tooltip height is not -20 before the update. These follow from the rule at the top of the tests, and no window exists here that could react to the broadcast of a change.

The last area is the order of the two steps in `updateSystemColors`. The counting manager copies `clrBarFace` when it is updated, which proves that the colours are read first. It does not prove this for brushes or fonts. If the fonts were read after the manager had been updated, `barFaceSeen` would still be RGB(7, 8, 9) and the test would pass, although a manager that measures text in its update would use an old font.

So the manager also keeps the records of `brBarFace` and `fontTooltip`. It calls `GetLogBrush` and `GetLogFont` directly and stores the whole records, because the free helpers are declared after the class and its inline body could not find them. The test then sets the status font height to -20 along with the face colour, and expects the brush record to hold RGB(7, 8, 9) and the font record to hold -20. The update count stays at 2, since only the one call updates the manager after it has been made.

I considered comparing complete font records, including weight and face, but the heights already identify the source, and the weight and underline checks before the change remain. I also leave the colour indices as the named constants that the global data's header documents, instead of looking them up by string, because a wrong name then fails at compile time. All of this relies only on documented behaviour, so the program itself needs no change.

@@ -16,7 +16,8 @@
 // and after it is refreshed. Each change goes through the SystemSettings singleton, then a test
 // calls UpdateSysColors for the data alone or updateSystemColors for data and manager. Brushes and
 // fonts are read back through their GDI objects. The manager here counts its updates and copies
-// the face colour it finds at that moment, which makes the order of the two steps visible.
+// the face colour, the face brush and the tooltip font it finds at that moment, which makes the
+// order of the two steps visible.
 class CCountingManager : public CMFCVisualManager {
     DECLARE_DYNCREATE(CCountingManager)
 public:
@@ -25,9 +26,13 @@
     {
         ++updates;
         barFaceSeen = afxGlobalData.clrBarFace;
+        afxGlobalData.brBarFace.GetLogBrush(&barBrushSeen);
+        afxGlobalData.fontTooltip.GetLogFont(&tooltipFontSeen);
     }
     int updates = 0;
     COLORREF barFaceSeen = 0;
+    LOGBRUSH barBrushSeen {};
+    LOGFONT tooltipFontSeen {};
 };
 IMPLEMENT_DYNCREATE(CCountingManager, CMFCVisualManager)
 CCountingManager::~CCountingManager() = default;
@@ -47,14 +52,58 @@
     return lb.lbColor;
 }
 
+LONG fontHeight(const CFont& font)
+{
+    LOGFONT lf;
+    font.GetLogFont(&lf);
+    return lf.lfHeight;
+}
+
+// A colour field of the global data and the system colour it mirrors; the name is for messages.
+struct ColourField {
+    const char* name;
+    COLORREF AFX_GLOBAL_DATA::*field;
+    int index;
+};
+constexpr ColourField kColourFields[] = {
+    { "clrBarFace", &AFX_GLOBAL_DATA::clrBarFace, COLOR_3DFACE },
+    { "clrBarShadow", &AFX_GLOBAL_DATA::clrBarShadow, COLOR_3DSHADOW },
+    { "clrBarHilite", &AFX_GLOBAL_DATA::clrBarHilite, COLOR_3DHILIGHT },
+    { "clrBarDkShadow", &AFX_GLOBAL_DATA::clrBarDkShadow, COLOR_3DDKSHADOW },
+    { "clrBarLight", &AFX_GLOBAL_DATA::clrBarLight, COLOR_3DLIGHT },
+    { "clrBarText", &AFX_GLOBAL_DATA::clrBarText, COLOR_BTNTEXT },
+    { "clrBtnText", &AFX_GLOBAL_DATA::clrBtnText, COLOR_BTNTEXT },
+    { "clrBtnFace", &AFX_GLOBAL_DATA::clrBtnFace, COLOR_BTNFACE },
+    { "clrGrayedText", &AFX_GLOBAL_DATA::clrGrayedText, COLOR_GRAYTEXT },
+    { "clrWindow", &AFX_GLOBAL_DATA::clrWindow, COLOR_WINDOW },
+    { "clrBtnShadow", &AFX_GLOBAL_DATA::clrBtnShadow, COLOR_BTNSHADOW },
+    { "clrActiveCaption", &AFX_GLOBAL_DATA::clrActiveCaption, COLOR_ACTIVECAPTION },
+    { "clrInactiveCaption", &AFX_GLOBAL_DATA::clrInactiveCaption, COLOR_INACTIVECAPTION },
+    { "clrCaptionText", &AFX_GLOBAL_DATA::clrCaptionText, COLOR_CAPTIONTEXT },
+    { "clrInactiveCaptionText", &AFX_GLOBAL_DATA::clrInactiveCaptionText, COLOR_INACTIVECAPTIONTEXT },
+    { "clrMenuText", &AFX_GLOBAL_DATA::clrMenuText, COLOR_MENUTEXT },
+    { "clrHilite", &AFX_GLOBAL_DATA::clrHilite, COLOR_HIGHLIGHT },
+    { "clrTextHilite", &AFX_GLOBAL_DATA::clrTextHilite, COLOR_HIGHLIGHTTEXT },
+};
+
+// Compares the colour fields and the four brushes with the system colours they are made from.
+void expectColoursMatchSystem()
+{
+    for (const ColourField& entry : kColourFields)
+        EXPECT_EQ(afxGlobalData.*entry.field, GetSysColor(entry.index)) << entry.name;
+    EXPECT_EQ(brushColor(afxGlobalData.brBarFace), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(brushColor(afxGlobalData.brActiveCaption), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(brushColor(afxGlobalData.brInactiveCaption), GetSysColor(COLOR_INACTIVECAPTION));
+    EXPECT_EQ(brushColor(afxGlobalData.brHilite), GetSysColor(COLOR_HIGHLIGHT));
+}
+
 TEST(AfxGlobalDataTest, ColoursAndBrushesAreReadAgainOnUpdate)
 {
-    EXPECT_EQ(afxGlobalData.clrBarFace, GetSysColor(COLOR_3DFACE));
-    EXPECT_EQ(afxGlobalData.clrWindow, GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(afxGlobalData.clrTextHilite, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    expectColoursMatchSystem();
     setColor(COLOR_3DFACE, RGB(10, 20, 30));
     setColor(COLOR_HIGHLIGHT, RGB(1, 2, 3));
     EXPECT_NE(afxGlobalData.clrBarFace, RGB(10, 20, 30)) << "read only on update";
+    EXPECT_NE(brushColor(afxGlobalData.brBarFace), RGB(10, 20, 30)) << "rebuilt only on update";
     dzt::afx::updateSystemColors();
     EXPECT_EQ(afxGlobalData.clrBarFace, RGB(10, 20, 30));
     // The button face and the bar face both come from COLOR_3DFACE, so one changed setting must
@@ -63,10 +112,21 @@
     EXPECT_EQ(afxGlobalData.clrHilite, RGB(1, 2, 3));
     EXPECT_EQ(brushColor(afxGlobalData.brBarFace), RGB(10, 20, 30));
     EXPECT_EQ(brushColor(afxGlobalData.brHilite), RGB(1, 2, 3));
-    // The caption colours were not changed; their brushes must still match the system after the
-    // rebuild.
-    EXPECT_EQ(brushColor(afxGlobalData.brActiveCaption), GetSysColor(COLOR_ACTIVECAPTION));
-    EXPECT_EQ(brushColor(afxGlobalData.brInactiveCaption), GetSysColor(COLOR_INACTIVECAPTION));
+    // The other colours were not changed; their fields and brushes must still match the system
+    // after the rebuild.
+    expectColoursMatchSystem();
+}
+
+TEST(AfxGlobalDataTest, EachColourFieldFollowsItsOwnSystemColour)
+{
+    for (const ColourField& entry : kColourFields) {
+        const COLORREF before = afxGlobalData.*entry.field;
+        // The index goes into the red part, so a field read from another index cannot match.
+        setColor(entry.index, RGB(static_cast<BYTE>(entry.index + 1), 77, 201));
+        EXPECT_EQ(afxGlobalData.*entry.field, before) << entry.name << " is read only on update";
+    }
+    dzt::afx::updateSystemColors();
+    expectColoursMatchSystem();
 }
 
 TEST(AfxGlobalDataTest, DepthAndHighContrastFlags)
@@ -77,6 +137,8 @@
     settings.setBitsPerPixel(8);
     settings.setHighContrast(true, u"High Contrast Black");
     setColor(COLOR_WINDOW, RGB(0, 0, 0));
+    EXPECT_EQ(afxGlobalData.m_nBitsPerPixel, 32) << "read only on update";
+    EXPECT_FALSE(afxGlobalData.IsHighContrastMode()) << "read only on update";
     afxGlobalData.UpdateSysColors();
     EXPECT_EQ(afxGlobalData.m_nBitsPerPixel, 8);
     EXPECT_TRUE(afxGlobalData.m_bIsBlackHighContrast);
@@ -103,15 +165,20 @@
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     afxGlobalData.fontUnderline.GetLogFont(&lf);
     EXPECT_TRUE(lf.lfUnderline);
+    // Three different heights, so each font shows which record it was made from.
+    ncm.lfMenuFont.lfHeight = -17;
     ncm.lfStatusFont.lfHeight = -20;
+    ncm.lfMessageFont.lfHeight = -23;
     dzt::win::SystemSettings::instance().setNonClientMetrics(ncm);
-    dzt::afx::updateSystemColors();
-    // The tooltip font follows the status font, the text font the message font: only the first
-    // gets the new height of -20.
-    afxGlobalData.fontTooltip.GetLogFont(&lf);
-    EXPECT_EQ(lf.lfHeight, -20);
-    afxGlobalData.fontText.GetLogFont(&lf);
-    EXPECT_EQ(lf.lfHeight, ncm.lfMessageFont.lfHeight);
+    EXPECT_NE(fontHeight(afxGlobalData.fontTooltip), -20) << "read only on update";
+    dzt::afx::updateSystemColors();
+    // The regular, bold and underlined fonts follow the menu font, the tooltip font the status
+    // font and the text font the message font.
+    EXPECT_EQ(fontHeight(afxGlobalData.fontRegular), -17);
+    EXPECT_EQ(fontHeight(afxGlobalData.fontBold), -17);
+    EXPECT_EQ(fontHeight(afxGlobalData.fontUnderline), -17);
+    EXPECT_EQ(fontHeight(afxGlobalData.fontTooltip), -20);
+    EXPECT_EQ(fontHeight(afxGlobalData.fontText), -23);
 }
 
 TEST(AfxGlobalDataTest, RibbonScaleCountsOnlyWhileOn)
@@ -129,12 +196,19 @@
     CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CCountingManager));
     auto* manager = static_cast<CCountingManager*>(CMFCVisualManager::GetInstance());
     EXPECT_EQ(manager->updates, 1) << "once when made";
+    NONCLIENTMETRICS ncm;
+    ASSERT_TRUE(afxGlobalData.GetNonClientMetrics(ncm));
+    ncm.lfStatusFont.lfHeight = -20;
+    dzt::win::SystemSettings::instance().setNonClientMetrics(ncm);
     setColor(COLOR_3DFACE, RGB(7, 8, 9));
     dzt::afx::updateSystemColors();
     EXPECT_EQ(manager->updates, 2);
     // Had the manager been updated first, it would have copied the old face colour instead of
     // RGB(7, 8, 9).
     EXPECT_EQ(manager->barFaceSeen, RGB(7, 8, 9));
+    // The brushes and fonts must be new by then as well, not only the colour fields.
+    EXPECT_EQ(manager->barBrushSeen.lbColor, RGB(7, 8, 9));
+    EXPECT_EQ(manager->tooltipFontSeen.lfHeight, -20);
 }
 
 } // namespace
